In the fake dashboard services, each action that can be held at the gate has to protect itself. It must take its own copy of the shared outcomes before it waits, and it must copy its answer before returning it. Leave out either step and the fake still compiles, but it may read through a destroyed handler or empty a scripted answer. Please rework these actions so that both protections are stated once and apply to every action that waits for the gate. The answers, thrown errors, counters and gate behaviour that tests rely on must stay as they are.

Seven fake actions can be held at the gate: the capture, copying and saving the captured image, starting and stopping a recording, and saving and copying the video. Each one is a member coroutine that opens with `auto o = o_;`, awaits `passGate(o)` and then reads its answer through `o`. The pattern works, but it is written out seven times, and every copy depends on its author remembering two separate rules.

The first rule concerns lifetime. A member coroutine keeps `this` in its frame as a bare pointer, so a suspended action does not keep its handler alive. If the dashboard destroys the handler while an action is held, any later use of `o_` reads freed memory. The local `o` avoids that, but its reason is explained in `handleScreenshot` alone. The other six actions repeat the line without a word, so it looks like a redundant alias that someone could tidy away.

The second rule concerns the answer. The comment on `copyOf` says that QCoro 0.8 moves from a non-const lvalue given to `co_return`. If `stopRecording` said `co_return o->stopPath;`, the first stop would probably move the string out of the shared outcomes, and a second stop would then report something other than what the test scripted. `copyOf` prevents that, but again only where somebody remembers to write it.

Breaking either rule still compiles, and it may go unnoticed until a test destroys a handler during a wait or asks for the same answer twice. For a fake that several test programs build on, that is an awkward kind of mistake, because the resulting failure would look like a defect in the dashboard. I want the structure to enforce the rules.

The approach is to have one coroutine do the waiting. `answerAfterGate` is a free function template that takes the `shared_ptr` by value, waits for the gate if one is set, and then calls a small function that reads the answer. The handlers of the seven actions stop being coroutines themselves: they pass `o_` along and return the task they get back. Since `answerAfterGate` has no `this`, its frame holds the outcomes and no reference to the handler.

The type of the answer function matters here. A generic callable parameter would accept a lambda that captures `this`, and the lifetime problem would return in a less obvious form. I therefore declare `Answer<T>` as a plain function pointer taking `const FakeOutcomes&`. A lambda converts to that only if it captures nothing, so an answer that tries to use `o_` is rejected by the compiler. The price is that `T` has to be named at each call, because a lambda does not deduce through a function pointer parameter. I accept that, as it also puts the answer's type right where it is chosen.

The same signature settles the second rule. The answer function sees const outcomes and returns by value, so `co_return answer(*outcomes);` always hands QCoro a temporary, and a move from it cannot touch the shared state. `copyOf` then has one remaining use, in the permission check. That action never suspends and may go on reading `o_` directly, so I write `bool(o_->permitted)` there, which is a temporary as well, and drop the helper.

An alternative is to keep the member coroutines and only repeat the explanatory comment in each of them. That would document the trap without closing it. Another is to let the handlers inherit from `std::enable_shared_from_this`, but `DashboardHandlers` holds them in `unique_ptr`, so that does not fit the interface. Keeping `passGate` as a separate function is possible too, but `answerAfterGate` would be its only caller, and the notes about the gate are easier to use beside the code that reads the answer.

Two smaller rules are repeated as well. The capture and the save of the image both let a cancel win over any value, and both recording actions throw a `ServiceError` when an error is scripted. `cancellableAnswer` and `throwIfScripted` state each of these once, which keeps the answer functions short. The capture's own throw stays inline, because it is driven by the flag `screenshotThrows` and a fixed message instead of an optional string.

Order needs care in `handleScreenshot`. `screenshotsTaken` has to go up before the wait, so that a test can see that a held capture has begun. The increment stays in the handler and runs before `answerAfterGate` is called. The handler is certainly alive at that moment, so using `o_` there is safe. The precedence also stays: `screenshotThrows` is tested first, then `screenshotCancelled`, then the contents of `screenshot`.

Exceptions keep their route. Today a `ServiceError` is thrown inside the coroutine body after the gate, so it is stored in the task and reaches whoever awaits it. In the new form the answer function throws while `answerAfterGate` is running, which is still inside a coroutine body, so the caller again meets the error when it awaits the task. The handlers themselves throw nothing from these answers when they are called.

Take a test that sets a gate, leaves `copyImage` at true, calls `copyCapturedImage`, changes `copyImage` to false and then opens the gate. Under the present lines the coroutine resumes after `passGate` and reads `o->copyImage`, so the result is false. Under the new lines `answerAfterGate` resumes and calls the answer function only then, so the result is false again. With no gate set, both forms run straight through and give whatever `copyImage` holds at the call.

For the recording, suppose `recordingError` holds "no encoder" while `recordingStarted` is true. At present the start throws `ServiceError` with that message, because the error is checked first. `throwIfScripted(o.recordingError)` comes before the return in the new form, so the message is the same. With `recordingError` empty and `recordingStarted` false, both forms answer `RecordingStart::failed`.

The opening comment names `passGate`, so it has to describe the new route. The notes that the gate is read once on entry and that `Gate::open` remembers nothing still hold, and they move with the waiting code. The dashboard, hotkey and recording flow tests obtain their services through `fakeServices`, and the handler signatures that the interfaces prescribe keep their types. The case most worth pinning in a test is a handler destroyed while its action is held: opening the gate afterwards should still deliver the scripted answer. A second useful check is to stop twice with one `stopPath` and expect the same path both times.

@@ -2,8 +2,9 @@
  * Builds a set of dashboard services whose handlers give scripted answers instead of touching the
  * desktop. fakeServices supplies a makeHandlers function that puts four handlers around one shared
  * FakeOutcomes; a test sets answers there and reads the counters and the captured callbacks back.
- * The capture, recording and video actions first wait in passGate and read their answer only
- * afterwards, so a test can change the answer while an action is held.
+ * The capture, recording and video actions go through answerAfterGate, which waits for the gate, if
+ * one is set, and reads the answer only afterwards, so a test can change the answer while an action
+ * is held.
  */
 #include "fake_dashboard_services.h"
 
@@ -18,22 +19,43 @@
 
 namespace {
 
-// QCoro 0.8 moves from a non-const lvalue given to co_return, so answers are
-// copied out of the shared outcomes first.
+// Reads one scripted answer and returns it by value. A plain function pointer on purpose: a lambda
+// converts to it only when it captures nothing, so an answer cannot reach back into the handler.
 template <typename T>
-T copyOf(const T& value)
-{
-    return value;
-}
+using Answer = T (*)(const FakeOutcomes&);
 
-// The pointer is taken by value so that the suspended coroutine keeps the outcomes alive. The gate
-// is read once, on entry: one set later does not hold an action already past this point.
+// Waits for the gate, if one is set, and then gives what answer reads from the outcomes.
+//
+// A member coroutine does not keep its object alive, and the dashboard may destroy a handler while
+// its action is held. So the wait happens here, outside the handlers: the pointer is taken by value
+// and keeps the outcomes alive, and nothing after the wait goes through the handler.
+//
+// The gate is read once, on entry: one set later does not hold an action already past this point.
 // Gate::open only emits a signal and remembers nothing, so it must be called after the wait has
 // begun.
-QCoro::Task<> passGate(std::shared_ptr<FakeOutcomes> outcomes)
+//
+// QCoro 0.8 moves from a non-const lvalue given to co_return. The answer is a temporary, so the
+// shared outcomes keep their scripted values.
+template <typename T>
+QCoro::Task<T> answerAfterGate(std::shared_ptr<FakeOutcomes> outcomes, Answer<T> answer)
 {
     if (QPointer<Gate> gate = outcomes->gate)
         co_await qCoro(gate.data(), &Gate::opened);
+    co_return answer(*outcomes);
+}
+
+// A cancel wins over whatever value holds; without a cancel, an empty value is a failure.
+template <typename T>
+app::Cancellable<T> cancellableAnswer(bool cancelled, const std::optional<T>& value)
+{
+    return cancelled ? app::Cancellable<T>::cancel() : app::Cancellable<T>(value);
+}
+
+// Called first in an answer, so that a scripted error wins over the scripted result.
+void throwIfScripted(const std::optional<QString>& error)
+{
+    if (error)
+        throw ServiceError(*error);
 }
 
 class Screenshots final : public app::DashboardScreenshotActions {
@@ -41,40 +63,34 @@
     explicit Screenshots(std::shared_ptr<FakeOutcomes> o) : o_(std::move(o)) {}
     QCoro::Task<app::Cancellable<QByteArray>> handleScreenshot() override
     {
-        // A coroutine does not keep its object alive. With a local copy of the pointer, the code
-        // after the wait works even if the dashboard has destroyed this handler meanwhile; reading
-        // o_ there would go through a dead this.
-        auto o = o_;
         // Counted before the gate, so a test can see that the capture has begun while it is still
         // held.
-        ++o->screenshotsTaken;
-        co_await passGate(o);
-        // The throw wins over screenshotCancelled, which in turn wins over whatever screenshot
-        // holds.
-        if (o->screenshotThrows)
-            throw ServiceError("capture exploded");
-        co_return o->screenshotCancelled ? app::Cancellable<QByteArray>::cancel()
-                                         : app::Cancellable<QByteArray>(copyOf(o->screenshot));
+        ++o_->screenshotsTaken;
+        return answerAfterGate<app::Cancellable<QByteArray>>(o_, [](const FakeOutcomes& o) {
+            // The throw wins over screenshotCancelled, which in turn wins over whatever screenshot
+            // holds.
+            if (o.screenshotThrows)
+                throw ServiceError("capture exploded");
+            return cancellableAnswer(o.screenshotCancelled, o.screenshot);
+        });
     }
     QCoro::Task<bool> checkAndRequestPermissionsIfNeeded(QWidget*) override
     {
         ++o_->permissionChecks;
         // Nothing here suspends, so o_ can be used directly and a closed gate does not delay the
         // permission answer.
-        co_return copyOf(o_->permitted);
+        // bool() gives co_return a temporary, as answerAfterGate does for the other answers.
+        co_return bool(o_->permitted);
     }
     QCoro::Task<bool> copyCapturedImage() override
     {
-        auto o = o_;
-        co_await passGate(o);
-        co_return copyOf(o->copyImage);
+        return answerAfterGate<bool>(o_, [](const FakeOutcomes& o) { return o.copyImage; });
     }
     QCoro::Task<app::Cancellable<QString>> saveCapturedImage() override
     {
-        auto o = o_;
-        co_await passGate(o);
-        co_return o->saveCancelled ? app::Cancellable<QString>::cancel()
-                                   : app::Cancellable<QString>(copyOf(o->saveImage));
+        return answerAfterGate<app::Cancellable<QString>>(o_, [](const FakeOutcomes& o) {
+            return cancellableAnswer(o.saveCancelled, o.saveImage);
+        });
     }
 
 private:
@@ -86,19 +102,17 @@
     explicit Recordings(std::shared_ptr<FakeOutcomes> o) : o_(std::move(o)) {}
     QCoro::Task<app::RecordingStart> handleRecordingAction(QWidget*) override
     {
-        auto o = o_;
-        co_await passGate(o);
-        if (o->recordingError)
-            throw ServiceError(*o->recordingError);
-        co_return copyOf(o->recordingStarted) ? app::RecordingStart::started : app::RecordingStart::failed;
+        return answerAfterGate<app::RecordingStart>(o_, [](const FakeOutcomes& o) {
+            throwIfScripted(o.recordingError);
+            return o.recordingStarted ? app::RecordingStart::started : app::RecordingStart::failed;
+        });
     }
     QCoro::Task<std::optional<QString>> stopRecording() override
     {
-        auto o = o_;
-        co_await passGate(o);
-        if (o->stopError)
-            throw ServiceError(*o->stopError);
-        co_return copyOf(o->stopPath);
+        return answerAfterGate<std::optional<QString>>(o_, [](const FakeOutcomes& o) {
+            throwIfScripted(o.stopError);
+            return o.stopPath;
+        });
     }
 
 private:
@@ -124,15 +138,13 @@
     explicit Video(std::shared_ptr<FakeOutcomes> o) : o_(std::move(o)) {}
     QCoro::Task<std::optional<QString>> saveVideo() override
     {
-        auto o = o_;
-        co_await passGate(o);
-        co_return copyOf(o->saveVideo);
+        return answerAfterGate<std::optional<QString>>(
+            o_, [](const FakeOutcomes& o) { return o.saveVideo; });
     }
     QCoro::Task<std::optional<bool>> copyVideo() override
     {
-        auto o = o_;
-        co_await passGate(o);
-        co_return copyOf(o->copyVideo);
+        return answerAfterGate<std::optional<bool>>(
+            o_, [](const FakeOutcomes& o) { return o.copyVideo; });
     }
 
 private:
